The "import browser single-tile view" benchmark trusts its setup blindly. If the temporary folder does not exist, an exception escapes the benchmark. If the pattern file cannot be written completely, the benchmark still runs and reports a time labelled as a 0x20000-byte file, although the browser may have shown only its "Unable to open file" notice. A misleading number is worse than none. The benchmark should instead be skipped with an error that says what went wrong. The same should happen when Esc does not cancel the browser, or when the file is missing or has the wrong size after the run.

The benchmark builds its input with `std::filesystem::temp_directory_path()` and a temporary `std::ofstream`, then stores the path in `g.graphicsfile`. Nothing looks at the outcome of the write, because the stream is destroyed at the end of the statement and its state is lost. The loop queues one Esc per iteration, calls `importgraph`, and passes `result` to `DoNotOptimize` without looking at its value. The label claims a 0x20000-byte file in every case.

The return value of `importgraph` alone cannot reveal a bad file. It returns 1 when the user cancels, and it also returns 1 after the "Unable to open file" notice. The queued Esc probably dismisses that notice just as it leaves the browser, so both cases look the same from here. Checking `result` is still useful, because 0 would mean that a candidate was imported and the redraw was not simply cancelled. The file itself therefore needs its own check, separate from the one on `result`.

Take a temporary folder that exists but does not accept new files. Under the present lines the `std::ofstream` fails to open, `write` does nothing, and `g.graphicsfile` names a missing file. Each iteration then times the notice and gets 1, and the report shows a plausible time under the 0x20000-byte label. Under the new lines `platform::writeFileSafely` returns false, `writeimportfile` returns "cannot write " followed by the path, and the benchmark is skipped before the loop starts. Now take a `TMPDIR` that names a folder that does not exist. Today the call without an `std::error_code` throws `filesystem_error`, which nothing in this function catches, so it probably ends the whole benchmark program. With the `std::error_code` overload, the same setting gives "no temporary folder for the file to import", and the function returns normally.

I considered keeping the `std::ofstream` and testing it after an explicit close. That would catch a failed open or a full disk, but it truncates the existing file first, so a failure could leave a short file under the same name. `platform::writeFileSafely` already writes the whole file under a new name, renames it over the target, and reports any failed step as false. This function already uses the platform layer for its input, so I prefer that call to another hand-written check. It takes a `std::string`, so the pattern bytes are copied once. That copy happens before the loop and does not count towards the measured time.

A successful write does not guarantee that the file survives the run, since a cleanup of the temporary folder could remove it between iterations. I compare `platform::readableFileSize(file)` with `bytes.size()` once, after the loop. A missing or unreadable file gives -1, and a shortened one gives a smaller number, so both fail the comparison. Doing this inside the loop would be stricter, but it would add a file status call to every measured iteration. The only new work inside the loop is an integer comparison, which is negligible beside a redraw measured in milliseconds.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the branch inside the loop returns immediately. The other two branches return as well, which keeps the label off a skipped result. I pass `error.c_str()` because older releases of the library accept only a `const char*`, while newer ones also accept that pointer.

With a usable temporary folder, the queued key, the arguments to `importgraph` and the label remain as they are, so the measurement still covers the same work. No unit test fits naturally around a benchmark body, but two runs should confirm the behaviour. A normal run should report a time with its label, and a run with `TMPDIR` set to a missing folder should show this benchmark as skipped with the folder message.

@@ -6,8 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/values.h"
@@ -19,14 +20,31 @@
 
 using namespace qv;
 
+// Writes bytes as the file to import, in the temporary folder. Gives "" and
+// sets path to that file, or gives what failed and leaves path as it was.
+std::string writeimportfile(const std::vector<char>& bytes, std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder for the file to import";
+    std::string file = (folder / "qv_bench_import.bin").string();
+    if (!platform::writeFileSafely(file, std::string(bytes.begin(), bytes.end()))) return "cannot write " + file;
+    path = file;
+    return "";
+}
+
 // The browser opened on a 128 KiB file at offset 0: the file read, 48
 // candidates and both previews drawn and presented, then left with Esc.
+// Skipped with an error when the file or the way out is not as described.
 void importgraphSingleTileView(benchmark::State& state) {
     qvbench::openscreen(2);
     std::vector<char> bytes = qvbench::patternbytes();
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_bench_import.bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    g.graphicsfile = file.string();
+    std::string file;
+    std::string error = writeimportfile(bytes, file);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    g.graphicsfile = file;
     ColourMap colours = g.gamecolours;
     std::vector<int> picture(16);
     const int esc = platform::keyWord(0x1B);
@@ -34,6 +52,16 @@
         platform::queueInput({platform::InputEvent::Key, 0, 0, esc});
         int result = importgraph(picture, 4, 1, 1, colours);
         benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            state.SkipWithError("Esc did not cancel the import browser");
+            return;
+        }
+    }
+    // An unreadable file gives 1 as well, after a notice: the result alone
+    // does not show that the browser was drawn.
+    if (platform::readableFileSize(file) != long(bytes.size())) {
+        state.SkipWithError("the file to import is missing or has the wrong size after the run");
+        return;
     }
     state.SetLabel("0x20000-byte file, 48 candidates and 2 previews, scale 2");
 }
